A SQLite connect string can set create and busy_timeout, but it cannot say whether foreign keys are enforced or how hard SQLite syncs to disk. Someone loading data may want references checked, or may accept less safety for speed.

Please support foreign_keys (the same true/false words as create) and synchronous (off, normal, full or extra) as connection properties, in effect from the first statement. Without them, SQLite's own defaults must stay. A misspelt value, or a setting that SQLite does not take on, must fail the connect, even where such a property is ignored today.

OpenSqliteConnection reads two properties before it opens the file: create through FlagProperty, and busy_timeout through BusyTimeout. Nothing there looks at foreign_keys or synchronous, so a connect string that carries either of them connects normally and the wish is dropped without a word. For foreign_keys that is awkward, because a standard SQLite build leaves enforcement off for each new connection, and rows with dangling references then go in without complaint.

A user can probably send the PRAGMA texts as ordinary statements once connected, but that is a poor substitute. SQLite ignores a change of foreign_keys inside a transaction, and it refuses a change of synchronous there, so the result depends on when the statement runs. Both settings also belong to the connection and are not stored in the database file, which makes the connect string their natural place. I leave journal_mode out for the opposite reason: switching to WAL is recorded in the file and would outlast the connection that asked for it.

The first obstacle is FlagProperty, which returns false for a missing property. That is right for create, but wrong for foreign_keys: SQLite can be built with enforcement on by default, and reading a missing property as false would switch it off for people who asked for nothing. I need three answers, namely on, off and not given. I therefore move the word parsing into OptionalFlagProperty, which returns std::optional<bool>, and keep FlagProperty as a thin wrapper that applies value_or(false).

With that split, create behaves as before. A missing create is still false, the accepted words are the same, and create=maybe still throws "SQLite property create=maybe: expected true or false". The same parser now gives foreign_keys=maybe the matching message with its own name in it. Writing a second parser just for foreign_keys would have duplicated the word lists, and the two could then drift apart.

For synchronous I accept the four names that SQLite documents, compared with SameText so that case does not matter. SynchronousLevel returns the position of the name, since SQLite numbers the levels from 0 in the order off, normal, full, extra. The check has to happen on our side, because SQLite accepts an unknown word for this pragma without raising an error. If I passed the text straight through, synchronous=ful would connect happily at a level that nobody chose. It also means that only the fixed numbers 0 to 3 are ever put into the PRAGMA text, not the user's own string.

I considered sqlite3_db_config for the foreign key switch, since it avoids SQL text. It has no counterpart for synchronous, however, so I would still need a pragma path for that one. A single helper, SetPragma, serves both settings and keeps their error handling identical. It takes the pragma's name and an integer, which is enough because SQLite reads and reports both settings as numbers.

SetPragma does not trust the assignment alone. SQLite reports no error for a pragma that it does not know or was built without, so a successful step proves little. The helper therefore runs the bare PRAGMA afterwards and compares the number in its row with the wanted one. If no row comes, or another number comes, it throws a DatabaseError that says the setting has no effect in this SQLite library. A connection that claims to enforce references and does not would be worse than a refused connect.

The order in OpenSqliteConnection matters in two ways. I read both new properties next to create and busyTimeout, before the open flags are built, so a misspelt value fails before any file is touched or created. I apply the settings at the very end, after the probe's block has closed and just before the handle moves into the SqliteConnection. By then the file has answered a query, so a file that is not a database still fails with the existing open message. No caller holds the connection yet either, so no transaction can be open to get in the way.

Take foreign_keys=on as an example. Today the connect succeeds, the property is never read, and on a standard build PRAGMA foreign_keys on that connection gives 0. With the new code, OptionalFlagProperty yields true, SetPragma runs "PRAGMA foreign_keys=1" and reads back 1, and the connection is handed over with enforcement on. With foreign_keys=off the value is 0, which is useful on a library whose default is on. Without the property neither pragma statement runs.

For synchronous=Normal, today's connect leaves SQLite's default level in place. The new code matches "normal" at position 1 and runs "PRAGMA synchronous=1". For synchronous=fast, today's connect also succeeds, while the new one throws "SQLite property synchronous=fast: expected off, normal, full or extra". That is the one visible break: a connect string that already carries one of these names with an unusable value stops connecting. I think that is right, because create and busy_timeout already treat bad values the same way.

An empty value such as "synchronous=" counts as not given, because ConnectParams::property returns an empty string for an absent property and the two cases look alike. The existing properties already follow that rule. Nobody who calls OpenSqliteConnection has to change anything, since its signature stays as it is. The comment at the top of the file now names the four properties it understands. The comment on the public declaration mentions only create and busy_timeout, and it deserves the same update separately.

Tests should open a database with each setting and read the pragma back through a statement: 1 and 0 for foreign_keys, and 0 to 3 for the synchronous names, including one in mixed case. A connection with neither property should report the same values as a bare SQLite handle, not hard-coded numbers, because the defaults depend on the build. One case should insert a row with a dangling reference and expect a failure under foreign_keys=on. Another should combine create=true with a misspelt synchronous value and check that the connect throws and no file appears.

@@ -3,6 +3,9 @@
  * opens the file, configures the handle and tries a first query before a SqliteConnection takes
  * the handle over. BEGIN, COMMIT and ROLLBACK all go through run, which prepares each one on first
  * use and keeps it for later calls.
+ *
+ * Properties understood: create, busy_timeout, foreign_keys (true or false) and synchronous (off,
+ * normal, full or extra). The last two are left at SQLite's own defaults when they are missing.
  */
 #include "drivers/sqlite/SqliteConnection.h"
 
@@ -25,17 +28,23 @@
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
-bool FlagProperty(const ConnectParams& params, std::string_view name) {
+// Gives nullopt for a missing property, so that a setting can be left at SQLite's own default.
+std::optional<bool> OptionalFlagProperty(const ConnectParams& params, std::string_view name) {
   const std::string value = params.property(name);
-  // A missing property counts as false, but an unrecognised word throws, so a misspelt value is
-  // not silently taken as false.
-  if (value.empty()) return false;
+  // An unrecognised word throws below, so a misspelt value is not silently taken as false or as
+  // missing.
+  if (value.empty()) return std::nullopt;
   for (std::string_view yes : {"true", "1", "yes", "on"})
     if (SameText(value, yes)) return true;
   for (std::string_view no : {"false", "0", "no", "off"})
     if (SameText(value, no)) return false;
   throw DatabaseError("SQLite property " + std::string(name) + "=" + value +
                       ": expected true or false");
+}
+
+bool FlagProperty(const ConnectParams& params, std::string_view name) {
+  // A missing property counts as false.
+  return OptionalFlagProperty(params, name).value_or(false);
 }
 
 int BusyTimeout(const ConnectParams& params) {
@@ -46,6 +55,37 @@
   if (!ms || *ms < 0)
     throw DatabaseError("SQLite property busy_timeout=" + value + ": expected milliseconds");
   return *ms;
+}
+
+// The number SQLite gives to the wanted synchronous level; nullopt for a missing property.
+std::optional<int> SynchronousLevel(const ConnectParams& params) {
+  const std::string value = params.property("synchronous");
+  if (value.empty()) return std::nullopt;
+  // SQLite numbers the levels from 0 in this order.
+  int level = 0;
+  for (std::string_view name : {"off", "normal", "full", "extra"}) {
+    if (SameText(value, name)) return level;
+    ++level;
+  }
+  // Refused here because SQLite takes an unknown level without an error.
+  throw DatabaseError("SQLite property synchronous=" + value +
+                      ": expected off, normal, full or extra");
+}
+
+// Sets a pragma that holds a number and belongs to the handle, not to the file.
+void SetPragma(sqlite3* db, const std::string& name, int value) {
+  const std::string query = "PRAGMA " + name;
+  const std::string assignment = query + "=" + std::to_string(value);
+  StatementHandle stmt;
+  Check(db, sqlite3_prepare_v2(db, assignment.c_str(), -1, stmt.out(), nullptr), assignment);
+  int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_DONE) sqlite::ThrowError(db, rc, assignment);
+  // SQLite reports no error for a pragma that it was built without, so the value is read back.
+  Check(db, sqlite3_prepare_v2(db, query.c_str(), -1, stmt.out(), nullptr), query);
+  rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlite::ThrowError(db, rc, query);
+  if (rc != SQLITE_ROW || sqlite3_column_int(stmt.get(), 0) != value)
+    throw DatabaseError(assignment + " has no effect in this SQLite library");
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
   if (path.empty()) throw DatabaseError("SQLite: the connect string names no database file");
   const bool create = FlagProperty(params, "create");
   const int busyTimeout = BusyTimeout(params);
+  const std::optional<bool> foreignKeys = OptionalFlagProperty(params, "foreign_keys");
+  const std::optional<int> synchronous = SynchronousLevel(params);
 
   // Without create, a mistyped path must fail here rather than leave a new empty database
   // behind and fail later with "no such table".
@@ -122,6 +164,10 @@
     // A count yields a row even for an empty schema, so anything but SQLITE_ROW is a failure.
     if (rc != SQLITE_ROW) sqlite::ThrowError(db.get(), rc, where);
   }
+  // Set before anyone can open a transaction: inside one, SQLite ignores a change of
+  // foreign_keys and refuses a change of synchronous.
+  if (foreignKeys) SetPragma(db.get(), "foreign_keys", *foreignKeys ? 1 : 0);
+  if (synchronous) SetPragma(db.get(), "synchronous", *synchronous);
   return std::make_unique<sqlite::SqliteConnection>(std::move(db), params.protocol);
 }
 
